Numbers in QString text that use the typographic minus sign (U+2212) or Unicode spaces such as the no-break space are misread: a negative amount silently becomes 0 and a grouped one is cut short. Such text should read like its plain ASCII spelling. Byte input should read as before.

The QString overload of `leading` passes `text.toLatin1()` straight to the byte overload, which skips only spaces and tabs and stops at the first character that does not fit. U+2212 has no Latin-1 equivalent, so the conversion typically puts a question mark in its place, and the number ends before its first digit. The no-break space does survive, as byte 0xA0, but that is neither a space nor a tab, so the number ends there too. Today "−2.5" written with U+2212 therefore gives 0, and "1 250" written with a no-break space gives 1. Neither result tells the caller that something was lost. The scenario key and the input choices both round what `leading` returns, so a wrong value probably passes through them unnoticed.

The information is lost in the conversion, so I handle it just before that point. I copy the text, turn U+2212 into a hyphen-minus and each character of category `QChar::Separator_Space` into an ordinary space, and then convert as before. The two examples then give -2.5 and 1250. Teaching the byte parser about 0xA0 would not help with the minus sign or the narrow no-break space, which Latin-1 cannot hold, and it would also change how raw byte fields are read. Result fields reach the byte overload directly, and their reading should not move.

I use the category rather than `QChar::isSpace`, because `isSpace` also accepts line breaks. Turning those into blanks would join digits from two lines, whereas a line break ends the number today. Tabs are not in the category, so they pass through and are still skipped. I leave the en dash alone, since it often marks a range. The comment at the top speaks only of spaces and tabs, so it needs a sentence on the wider QString input.

A test should pin both examples, a narrow no-break space between digits, a U+2212 in an exponent, and a line break between digits still ending the number. It should also check that byte input containing 0xA0 still stops there. The caller's string stays untouched, because the replacement works on a copy, and that copy is cheap for texts this short.

@@ -2,7 +2,8 @@
  * Reads the number at the start of a text leniently: optional sign, digits, optional fraction and
  * optional exponent, skipping spaces and tabs wherever they stand and stopping at the first
  * character that does not fit. NumberPrefix walks the text once and copies the accepted characters
- * into a buffer that strtod converts; a text without digits gives 0.
+ * into a buffer that strtod converts; a text without digits gives 0. A QString may also write its
+ * minus as U+2212 and its blanks as any Unicode space, such as the no-break space.
  */
 #include "Numbers.h"
 
@@ -116,7 +117,18 @@
 
 double leading(const QString &text)
 {
-    return leading(QByteArrayView(text.toLatin1()));
+    // Text pasted from documents often holds a typographic minus or no-break spaces. They are
+    // replaced before the conversion, because Latin-1 has no U+2212 and NumberPrefix knows only the
+    // ASCII blanks: "1\u00A0250" gives 1250. Line breaks are not in this category and still end the
+    // number.
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c == QChar(0x2212))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return leading(QByteArrayView(plain.toLatin1()));
 }
 
 // 2.5 gives 2, 3.5 gives 4.
